The finishing gouge tests sample one raster line at a time, on one thread. The 3D parallel operation runs a zig-zag whose lines are joined at their ends and whose spans are shared among worker threads, so return lines, links and the joining of spans go unmeasured. Please cover whole zig-zag rasters, in millimetres and in inches, under the same 0.01 mm limit on cuts. The points should be identical whatever the number of threads. A sampled path that loses part of its route should fail rather than pass because the remaining moves happen to be clear.

The helper `SampledLine` builds a `TDropPath` holding exactly one `TLine`, calls `SetThreadCount(1)`, runs `RunPath` and returns `CLList()`. Whatever is measured on its result is therefore one straight span, sampled by one thread. The gouge measurement is sound for that, but it is a narrower thing than what the machine receives.

The operation itself lays a zig-zag raster, and `TAdapDropCutter` documents that worker threads sample the spans independently and that the results are joined in path order. Three things follow that one span cannot show. Every second line runs the other way, the short links between lines are moves too, and the joined list must hold the spans in their proper order.

The links deserve particular attention. Take a rib 0.5 wide and 5 high along X, a ball of diameter 6 and lines at y = -4 and y = 4. The ball's radius is 3, so neither line reaches the rib, whose sides lie at y = -0.25 and 0.25. Sampling those two lines separately, as the helper does today, only shows moves on the flat plate.

If the same lines are joined at x = 6, the link from (6, -4) to (6, 4) has to climb over the rib, with the tip at height 5 when the axis stands over it. That climb is where a gouge could occur, and it only exists once the path has more than one line. I therefore want rasters whose links cross a feature, as well as rasters whose links run over bare plate.

There is also a weakness in how a result is judged. `DeepestCut` is given a list of points and looks at the moves between them. It has no idea which route was asked for. If a line were lost when the spans are joined, the remaining moves might all stay clear and the measurement would be satisfied. The helper checks that `RunPath` returns true and nothing about the points it hands back.

I generalise the helper instead of writing a second one beside it. `SampledPath` takes a list of corners and a thread count, adds one `TLine` per pair of neighbouring corners, and otherwise does what `SampledLine` does now. `SampledLine` keeps its signature and calls it with two corners and the default of one thread, so its callers need no change.

The alternative is to call `Run` or `RunOnSource` and measure the curves of the resulting toolpath. That would bring in operation parameters, Z levels and the conversion into curves, none of which these tests are about, and a failure would be harder to place. Driving `RunPath` with an explicit path keeps the measured object the same: the CL list.

For the lost-line problem I count how many corners the points pass in the path's order, with `CornersPassed`, and expect that count to equal the number of corners. The check sits inside `SampledPath`, so every path sampled through the helper benefits, single lines included. The documented output of a span contains its start and its end, so each corner has to be there.

A small example shows what the count does. A zig-zag with reach 14 and lines at y = -3, 0 and 3 has six corners. If the points of the middle line are missing, the list passes the first two corners and then never finds (14, 0), so the count is 2 instead of 6. If the middle line's two ends come in the wrong order, the count stops at 3. Today the helper would return either list without complaint.

The comparison needs a tolerance, because corners are held in double while the points are single precision. I use 1e-4 in the drawing's unit, which in inches is about 0.0025 mm. That is far above the rounding of singles at these coordinates and well below the smallest sampling step used here. Neighbouring spans may both contribute their shared corner, and a repeated point is harmless, since after a match the count looks for the next corner.

The raster comes from a `ZigZag` helper that takes the reach along X, the extent across, the step, a turn and a scale. It uses the same turn and scale as `Placed` does for a mesh, so shape and raster stay aligned when both are turned by 30 or 45 degrees or drawn in inches. I choose the extents so that they are a whole number of steps, and I keep the lines away from offsets where a feature's side lies exactly one radius from the axis. Locations at the radius are a separate question of drop precision, and I do not want them to blur a failure here.

The raster test uses a hemisphere, a pin, a rib and a knife ridge with flat, ball, bull nose and cone cutters. It runs in both units on four threads. Each point must lie no more than 0.001 mm below the exact drop, and each move must respect the limit of 0.01 mm plus the 1e-4 allowance that the single-line test already grants. In inches the depths are divided by the scale, so both limits keep their meaning in millimetres.

Thread independence gets its own test, because a depth limit cannot express it: two different lists could both be clear. One raster over the hemisphere is sampled with one thread and then with 2, 3, 8 and 0, where 0 means one per processor. The lists must match in length and in the exact values of X, Y and Z. Exact equality is justified here, since each span is sampled by a single thread whatever the count, and the header promises the same points. The thread count is still set after `SetSTL`, as it is today, so the triangles are prepared in the same way for each run.

Finally, `CornersPassed` is itself a measure, and a measure that always agreed would be useless. A short test gives it the complete list, the list with the middle line's ends reversed and the list without that line, and expects 6, 3 and 2. The remaining cost is running time: a raster has several lines and links where a single case has one line, so I keep the number of cases small and most of the shapes simple.

@@ -8,7 +8,8 @@
 // so the deepest place of each move against each triangle is found by a
 // search over that stretch rather than by samples that could step over a
 // narrow top (DeepestCutFindsWhatDenseSamplesFind holds it to samples every
-// 0.0005 mm).
+// 0.0005 mm). Single lines are sampled by one thread, whole zig-zag rasters
+// by several too; the points of each path must pass its corners in order.
 
 #include "cam/drop/AdapDropCutter.h"
 #include "core/entities/QVStl.h"
@@ -245,9 +246,22 @@
     return deepest;
 }
 
-// The points of one raster line from one point to the other at the level.
-std::vector<TCLPoint> SampledLine(const TMesh& mesh, const TDatiUtFresa& tool, double resolution, TVector2D from,
-                                  TVector2D to, float level)
+// How many of the path's corners the points pass, in the path's order: fewer
+// than all when a line is missing or out of its place, which the moves
+// between the points left need not show.
+size_t CornersPassed(const std::vector<TCLPoint>& points, const std::vector<TVector2D>& corners)
+{
+    size_t passed = 0;
+    for (const TCLPoint& p : points)
+        if (passed < corners.size() && std::hypot(p.X - corners[passed].X, p.Y - corners[passed].Y) < 1e-4)
+            ++passed;
+    return passed;
+}
+
+// The points of the lines from corner to corner at the level, sampled by the
+// given number of threads (0: one per processor).
+std::vector<TCLPoint> SampledPath(const TMesh& mesh, const TDatiUtFresa& tool, double resolution,
+                                  const std::vector<TVector2D>& corners, float level, unsigned threads = 1)
 {
     TQVStl surface;
     for (const TTri& t : mesh)
@@ -256,14 +270,23 @@
     op.SetSTL(&surface);
     op.SetCutter(tool);
     op.SetSampling(resolution);
-    op.SetThreadCount(1);
+    op.SetThreadCount(threads);
     TDropPath path;
-    path.AddLine(TLine(from, level, to));
+    for (size_t i = 0; i + 1 < corners.size(); ++i)
+        path.AddLine(TLine(corners[i], level, corners[i + 1]));
     op.SetPath(&path);
     EXPECT_TRUE(op.RunPath());
     std::vector<TCLPoint> points = op.CLList();
     op.SetSTL(nullptr);
+    EXPECT_EQ(CornersPassed(points, corners), corners.size()) << "the points miss a corner of the path";
     return points;
+}
+
+// The points of one raster line from one point to the other at the level.
+std::vector<TCLPoint> SampledLine(const TMesh& mesh, const TDatiUtFresa& tool, double resolution, TVector2D from,
+                                  TVector2D to, float level)
+{
+    return SampledPath(mesh, tool, resolution, {from, to}, level);
 }
 
 // The points of one raster line from (x0, y) to (x1, y) at the level.
@@ -300,6 +323,22 @@
     t.TipDiameter *= scale;
     t.ToolLength = static_cast<float>(t.ToolLength * scale);
     return t;
+}
+
+// The corners of a zig-zag raster: lines along X between -reach and reach,
+// step apart from y = -across to across (a whole number of steps), each
+// joined to the next at its end; turned and scaled as Placed does a mesh.
+std::vector<TVector2D> ZigZag(double reach, double across, double step, double deg = 0.0, double scale = 1.0)
+{
+    const double c = std::cos(deg * std::numbers::pi / 180.0), s = std::sin(deg * std::numbers::pi / 180.0);
+    const int lines = static_cast<int>(std::lround(2.0 * across / step)) + 1;
+    std::vector<TVector2D> corners;
+    for (int i = 0; i < lines; ++i) {
+        const double y = -across + i * step, first = i % 2 == 0 ? -reach : reach;
+        for (const double x : {first, -first})
+            corners.push_back({(c * x - s * y) * scale, (s * x + c * y) * scale});
+    }
+    return corners;
 }
 
 // Tall and thin features on a plate of 30 x 30, about the origin, their
@@ -437,6 +476,51 @@
         ASSERT_GT(points.size(), 2u) << name;
         std::string where;
         EXPECT_LE(DeepestCut(c.Tool, c.Mesh, points, -5.0, where), 0.01 + 1e-4) << name << " " << where;
+    }
+}
+
+// Whole zig-zag rasters as the operation runs them: lines to and fro, joined
+// by links, their spans shared among threads. The links run beside the shape
+// or, with a short reach, over it; the raster is turned with the shape.
+TEST(FinishGougeTest, ZigZagRasterIsNotCutOnItsLinesOrLinks)
+{
+    const TDatiUtFresa flat = Mill(0, 6), ball = Mill(2, 6), bull = Mill(1, 6, 1), cone = Mill(3, 6, 0, 30);
+    const TMesh hemisphere = HemisphereOnPlate(), pin = Feature(EFeature::Pin, 1, 5),
+                rib = Feature(EFeature::Rib, 0.5f, 5), knife = Feature(EFeature::Knife, 0.5f, 5);
+    const struct {
+        const char* Shape;
+        const TMesh& Mesh;
+        const TDatiUtFresa& Tool;
+        double Resolution, Reach, Across, Step, Turn;
+    } cases[] = {
+        {"hemisphere", hemisphere, ball, 1, 14, 9, 3, 0},
+        {"hemisphere", hemisphere, bull, 0.25, 6, 7.5, 5, 30},
+        {"pin", pin, flat, 1, 14, 4.5, 1.5, 0},
+        {"pin", pin, bull, 1, 14, 4, 2, 30},
+        {"rib", rib, ball, 1, 6, 12, 8, 0},
+        {"rib", rib, cone, 0.25, 6, 4, 8, 45},
+        {"knife ridge", knife, flat, 0.25, 7, 4, 8, 30},
+        {"knife ridge", knife, ball, 1, 14, 4, 2, 0},
+    };
+    for (const bool millimetres : {true, false}) {
+        TAppConfig config{std::string()};
+        config.SetUnit(millimetres);
+        const double scale = millimetres ? 1.0 : 1.0 / 25.4, level = -5.0 * scale;
+        for (const auto& c : cases) {
+            const std::string name = std::string(millimetres ? "mm: " : "inch: ") + c.Shape + ", " +
+                                     ToolText(c.Tool) + ", resolution " + std::to_string(c.Resolution) +
+                                     ", turned " + std::to_string(c.Turn);
+            const TMesh mesh = Placed(c.Mesh, c.Turn, scale);
+            const TDatiUtFresa tool = ScaledTool(c.Tool, scale);
+            const std::vector<TCLPoint> points =
+                SampledPath(mesh, tool, c.Resolution * scale, ZigZag(c.Reach, c.Across, c.Step, c.Turn, scale),
+                            static_cast<float>(level), 4);
+            for (const TCLPoint& p : points)
+                EXPECT_LE((ExactDrop(tool, mesh, p.X, p.Y, level) - p.Z) / scale, 0.001)
+                    << name << ": the point " << p.X << ", " << p.Y << ", " << p.Z;
+            std::string where;
+            EXPECT_LE(DeepestCut(tool, mesh, points, level, where) / scale, 0.01 + 1e-4) << name << " " << where;
+        }
     }
 }
 
@@ -605,6 +689,41 @@
     }
 }
 
+// The spans of a raster are joined in path order: the points are the same,
+// to the last bit, whatever the number of threads.
+TEST(FinishGougeTest, NumberOfThreadsDoesNotChangeThePoints)
+{
+    const TDatiUtFresa tools[] = {Mill(0, 6), Mill(2, 6)};
+    const TMesh hemisphere = HemisphereOnPlate();
+    const std::vector<TVector2D> corners = ZigZag(14, 9, 1.5);
+    const auto same = [](const TCLPoint& a, const TCLPoint& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; };
+    for (const TDatiUtFresa& tool : tools) {
+        const std::vector<TCLPoint> one = SampledPath(hemisphere, tool, 1, corners, -5.0f, 1);
+        for (const unsigned threads : {2u, 3u, 8u, 0u}) {
+            const std::vector<TCLPoint> several = SampledPath(hemisphere, tool, 1, corners, -5.0f, threads);
+            EXPECT_EQ(several.size(), one.size()) << ToolText(tool) << ", threads " << threads;
+            EXPECT_TRUE(std::equal(one.begin(), one.end(), several.begin(), several.end(), same))
+                << ToolText(tool) << ", threads " << threads;
+        }
+    }
+}
+
+// The count of corners itself: all of a whole raster, and only those before
+// the fault when a line runs the wrong way or is missing.
+TEST(FinishGougeTest, CornersPassedStopsAtALineOutOfPlace)
+{
+    const std::vector<TVector2D> corners = ZigZag(14, 3, 3);
+    std::vector<TCLPoint> points;
+    for (const TVector2D& corner : corners)
+        points.emplace_back(static_cast<float>(corner.X), static_cast<float>(corner.Y), 0.0f);
+    ASSERT_EQ(points.size(), 6u);
+    EXPECT_EQ(CornersPassed(points, corners), 6u);
+    std::reverse(points.begin() + 2, points.begin() + 4);
+    EXPECT_EQ(CornersPassed(points, corners), 3u);
+    points.erase(points.begin() + 2, points.begin() + 4);
+    EXPECT_EQ(CornersPassed(points, corners), 2u);
+}
+
 // The measure itself: on moves under a narrow top, the deepest place the
 // search finds is at least as deep as the deepest of samples every 0.0005 mm
 // along the move, and not deeper than samples so close can miss.
